A mistake in a row of the contents-kind table is not caught when the program is built. A misspelt or repeated MIN: name, a day number sent to a field that is not I32, or a key field that contradicts the keep rule all compile and can lose data silently. Such rows should stop the build. The records produced today must stay the same.

The rows of kInsideKinds name their target fields as plain string_view values, as in {"MIN:LONG_02", "EFFECTIVEBEFOREDATE", true}. To the compiler any string is as good as any other, so nothing ties such a name to the real fields of m_Inside. The names are resolved only while a response is being loaded, through putTableField. That function returns void, so a wrong name has no way to be reported to the caller. A damaged row would most likely show up only as an empty field in a stored record.

Everything needed to judge a row is a compile-time constant. The table is constexpr, and store/tables/Inside.h publishes the field list as ZANVO_MIN_FIELDS, with the name and type of each field. insideTable() would be the obvious source, but it is declared as an ordinary function and cannot be used in a constant expression. I therefore expand the same macro list into a local constexpr array through ZANVO_FIELD_DEF. The names are not typed a second time, and a field added to the macro list is picked up automatically. A run-time check on each entry would cost time during loading and would report the mistake far too late, so a static_assert fits better.

The check covers four mistakes. A copy must name an existing m_Inside field. A copy with asDate set must go to an I32 field, because dayOfStamp returns a std::int32_t and a day number does not fit a U8 field. Two copies of one row must not share a target, since the later one would overwrite the earlier. Finally, Keep::Always must come with an empty keyField and the other rules with a non-empty one: a rule that tests a text is pointless without a field to take it from. Unused slots have an empty inside name, so the check has to skip them rather than treat them as unknown or repeated fields.

Take the last copy of the table. As it stands, insideField finds MIN:LONG_02 with type I32 and the row passes. If someone typed MIN:LONG_20 instead, the file compiles today; with the check, insideField returns nullptr, rowsWellFormed returns false and the build stops. Sending the same date to MIN:BYTE_02 with asDate set also compiles today, and would be refused because that field is U8. The same list field may still fill two different targets, once as text and once as a day number, because only the inside names are compared.

No function that runs during loading changes, so mapInsideEntry gives its callers, the VSD loader among them, the same records as before. The assertion is itself the test for the table, as it is evaluated whenever this source is compiled. The existing mapping tests should keep pinning the values that are copied, which a check on names and types cannot judge.

@@ -24,6 +24,22 @@
     // Kept only when the key text is exactly 36 characters long, whatever they are.
     WholeGuid, // the key field holds 36 characters
 };
+
+// The fields of m_Inside as compile-time data, for the check of kInsideKinds below; insideTable()
+// is no constant expression.
+#define ZANVO_INSIDE_FIELD(member, fname, ftype, fsize)                                                      \
+    ZANVO_FIELD_DEF(store::InsideRecord, member, fname, ftype, fsize)
+constexpr store::FieldDef kInsideFields[] = {ZANVO_MIN_FIELDS(ZANVO_INSIDE_FIELD)};
+#undef ZANVO_INSIDE_FIELD
+
+// The m_Inside field of that exact name; null when there is none.
+constexpr const store::FieldDef* insideField(std::string_view name)
+{
+    for (const store::FieldDef& d : kInsideFields)
+        if (d.name == name)
+            return &d;
+    return nullptr;
+}
 
 // One copy of a response-list field into a general field of an m_Inside record.
 struct FieldCopy
@@ -141,6 +157,29 @@
        {"MIN:LONG_02", "EFFECTIVEBEFOREDATE", true}}}},
 };
 
+// Whether every row has a key field exactly when its keep rule tests one, and each of its copies
+// fills an existing m_Inside field of its own, an I32 one when the value is a day number.
+constexpr bool rowsWellFormed()
+{
+    for (const InsideKind& k : kInsideKinds) {
+        if ((k.keep == Keep::Always) != k.keyField.empty())
+            return false;
+        for (std::size_t i = 0; i < k.fields.size(); ++i) {
+            const FieldCopy& f = k.fields[i];
+            if (f.inside.empty())
+                continue;
+            const store::FieldDef* d = insideField(f.inside);
+            if (d == nullptr || (f.asDate && d->type != store::FieldType::I32))
+                return false;
+            for (std::size_t j = 0; j < i; ++j)
+                if (k.fields[j].inside == f.inside)
+                    return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsWellFormed(), "kInsideKinds: a wrong key field, or an unknown, repeated or non-I32 date target");
+
 // Whether an entry of kind k produces a record, judged by k.keep on the text of k.keyField.
 bool kept(const InsideKind& k, const ListLayout& layout, const std::byte* entry)
 {
